The tests for the shared designer routines sample only part of what those routines promise. Column images are checked for six combinations of kind and used flag, so a wrong image for kinds 2, 4 or 5 goes unnoticed. The list splitter is refused only a plain string, path expansion sees only files, and the existence test never meets a folder, a dangling link or a wildcard character. Please pin these cases down, and also that the temporary folder is reused under TMPDIR and that temporary file names come back expanded. The routines themselves must stay unchanged.

The declarations of these routines promise more than the tests hold them to. GetColumnImageIndex is documented for every data kind, SplitTabbedList for anything that is not a one-dimensional string array, ExpandLongPath for folders as well as files, and FileExists for links and literal names. A regression in the untested part of any of those promises passes silently. I only want to strengthen the checks, so every new expectation has to follow from the documented behaviour or from what the tests already assert.

ColumnImages is the clearest gap. Its table has six rows, each with one kind, one used flag and one image, so kinds 2, 4 and 5 do not appear at all, and the kinds that do appear are tried with only one of the two flag values. If GetColumnImageIndex(2, FALSE) returned 9 instead of 10, today's test would still pass, because no row asks for kind 2. With the complete table the same call is compared with 10, and the call with TRUE is compared with 11.

I could add twelve more rows in the present shape, but that would hide the rule. The used image is always the unused image plus one, so it is simpler to store one image per kind and check both flag values in the loop body. The table then runs from -1 to 7, which covers the six data kinds and the neighbours on both sides that fall back to 6. All six present combinations survive: kind 6 used is 18 plus 1, which is 19, and kinds 7 and -1 used are both 6 plus 1, which is 7.

For SplitTabbedList, the only rejected argument today is a VT_BSTR variant. That exercises only the crudest mistake, a variant that holds no array. Two closer mistakes matter more: an array whose elements are not strings, and an array of strings with two dimensions. Take a VT_I4 vector of two elements. Nothing checks it now, so a version of the routine that treated its slots as BSTR values could go unnoticed. The new check expects 0 for it. A two by two VT_BSTR array is also expected to give 0, not a count of its elements.

These rejections deserve a test of their own. The present check reuses the first and second vectors after the successful split, so they already hold text, and an assertion about them there would depend on whether the routine clears or appends. I do not want to settle that question by accident. With fresh vectors for each variant, I can say that both are still empty afterwards, which holds under either behaviour as long as the rejected variant contributes nothing. The VT_BSTR case moves along with its expectation of 0.

Building the two-dimensional array needs SafeArrayCreate with two SAFEARRAYBOUND entries. That function returns null when it cannot build the array, and a null parray would test something quite different from what I intend, so I assert that both arrays exist before the loop. Ownership needs no extra care, because VARIANT releases the array it holds when it is destroyed. Streaming vt with each failure tells the variants apart, since the four type codes differ.

The path test expands files only, although a folder is just as valid an argument. Expanding sub followed by a dot should give the canonical path of sub, and expanding sub followed by two dots should give that of the temporary folder itself. I compare with fs::canonical, as the test does for the file, instead of assembling the expected text by hand. That keeps the test correct where the system's temporary folder is itself reached through a link. The comment above the test speaks only of files, so it has to mention folders too.

FileExists has a subtler contract: a link counts even when its target is gone, and a star or question mark is an ordinary character. A version built on a status call that follows links would get the dangling link wrong, and one built on pattern matching would answer TRUE for "*.csv" merely because data.csv is there. I check that "*.csv" and "dat?.csv" do not exist while data.csv does, and then create a file literally named "dat?.csv" and expect it to be found. A separate test keeps this apart from canonical paths.

I leave out what ExpandLongPath gives for a dangling link. Its description speaks of an existing file or folder, while FileExists counts the link itself as existing, so the two descriptions leave room for doubt.

GetTempFolder is called once today, so the test shows that a folder comes back but not that a later call finds the same one. The description says the folder is made when missing, which implies that an existing one is used again. A second call has to happen while TMPDIR still points at the test's folder, because afterwards the answer would refer to the real system location. I also check that the canonical result starts with the canonical TMPDIR path followed by a slash, without assuming how deeply the folder is nested. The comment about the one GetTempFolder call becomes false and changes accordingly.

MakeTempFileName is described as answering an expanded path, yet the loop checks only the name prefix, the size and uniqueness. Comparing each answer with ExpandLongPath of itself pins this down, since an already expanded path should not change. Nothing outside the tests needs to move. The one new header is initializer_list, for the braced list of variant pointers that the loop walks over.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include "com/safearray.h"
@@ -14,17 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// Kind and used flag pick the image: kind 1 unused gives 8, kind 3 unused 12, kind 6 used 19, kind
-// 0 unused 6, and kinds 7 and -1 both give 7 when used.
+// The data kinds 1 to 6 have the images 8, 10, ... 18 and any other kind has 6; a used column has
+// the image after that.
 TEST(Routines, ColumnImages) {
     struct {
         int kind;
-        BOOL used;
-        int image;
-    } cases[] = {{1, FALSE, 8}, {3, FALSE, 12}, {6, TRUE, 19},
-                 {7, TRUE, 7},  {0, FALSE, 6},  {-1, TRUE, 7}};
+        int unusedImage;
+    } cases[] = {{-1, 6}, {0, 6},  {1, 8},  {2, 10}, {3, 12},
+                 {4, 14}, {5, 16}, {6, 18}, {7, 6}};
     for (const auto& c : cases) {
-        EXPECT_EQ(designer::GetColumnImageIndex(c.kind, c.used), c.image) << c.kind;
+        EXPECT_EQ(designer::GetColumnImageIndex(c.kind, FALSE), c.unusedImage) << c.kind;
+        EXPECT_EQ(designer::GetColumnImageIndex(c.kind, TRUE), c.unusedImage + 1) << c.kind;
     }
 }
 
@@ -44,16 +45,33 @@
     EXPECT_EQ(designer::SplitTabbedList(list, first, second), 3);
     EXPECT_EQ(first, (std::vector<std::string>{"dsn1", "dsn2", "dsn3"}));
     EXPECT_EQ(second, (std::vector<std::string>{"SQLite3", "PostgreSQL"}));
+}
 
-    // A variant that is not a string array yields 0.
+// Anything but a one-dimensional array of strings yields 0 and puts nothing into the lists.
+TEST(Routines, SplitTabbedListYieldsZeroForAnythingElse) {
+    VARIANT empty;
     VARIANT notAList;
     notAList.vt = VT_BSTR;
     notAList.bstrVal = BSTR("dsn");
-    EXPECT_EQ(designer::SplitTabbedList(notAList, first, second), 0);
+    VARIANT numbers;
+    numbers.vt = VT_ARRAY | VT_I4;
+    numbers.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+    ASSERT_NE(numbers.parray, nullptr);
+    const SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+    VARIANT table;
+    table.vt = VT_ARRAY | VT_BSTR;
+    table.parray = SafeArrayCreate(VT_BSTR, 2, bounds);
+    ASSERT_NE(table.parray, nullptr);
+    for (const VARIANT* v : {&empty, &notAList, &numbers, &table}) {
+        std::vector<std::string> first, second;
+        EXPECT_EQ(designer::SplitTabbedList(*v, first, second), 0) << v->vt;
+        EXPECT_TRUE(first.empty()) << v->vt;
+        EXPECT_TRUE(second.empty()) << v->vt;
+    }
 }
 
-// Existing files resolve through ".." and symlinks to their canonical path; a missing or empty
-// path gives an empty string.
+// Existing files and folders resolve through ".", ".." and symlinks to their canonical path; a
+// missing or empty path gives an empty string.
 TEST(Routines, PathsOfExistingFilesAreCanonicalAndOthersEmpty) {
     testsupport::TempFolder tmp;
     std::ofstream(tmp / "data.csv") << "x";
@@ -65,19 +83,42 @@
     EXPECT_EQ(designer::ExpandLongPath((tmp / "link.csv").string()), real);
     EXPECT_EQ(designer::ExpandLongPath((tmp / "missing.csv").string()), "");
     EXPECT_EQ(designer::ExpandLongPath(""), "");
+    EXPECT_EQ(designer::ExpandLongPath((tmp / "sub" / ".").string()),
+              fs::canonical(tmp / "sub").string());
+    EXPECT_EQ(designer::ExpandLongPath((tmp / "sub" / "..").string()),
+              fs::canonical(tmp.path()).string());
     EXPECT_TRUE(designer::FileExists(real));
     EXPECT_FALSE(designer::FileExists(""));
     EXPECT_FALSE(designer::FileExists((tmp / "missing.csv").string()));
 }
 
-// TMPDIR is set only around the one GetTempFolder call, and the folder it returns ends in a slash
-// and has mode 0700.
+// Folders exist like files do, and a link exists even when its target is gone. "*" and "?" stand
+// only for themselves.
+TEST(Routines, FileExistsTakesFoldersLinksAndLiteralNames) {
+    testsupport::TempFolder tmp;
+    std::ofstream(tmp / "data.csv") << "x";
+    fs::create_directory(tmp / "sub");
+    fs::create_symlink(tmp / "gone.csv", tmp / "dangling.csv");
+    EXPECT_TRUE(designer::FileExists((tmp / "sub").string()));
+    EXPECT_TRUE(designer::FileExists((tmp / "dangling.csv").string()));
+    EXPECT_FALSE(designer::FileExists((tmp / "*.csv").string()));
+    EXPECT_FALSE(designer::FileExists((tmp / "dat?.csv").string()));
+    std::ofstream(tmp / "dat?.csv") << "x";
+    EXPECT_TRUE(designer::FileExists((tmp / "dat?.csv").string()));
+}
+
+// TMPDIR is set only around the two GetTempFolder calls. Both return the same folder under it,
+// which ends in a slash and has mode 0700.
 TEST(Routines, TemporaryFilesAreNewAndPrivate) {
     testsupport::TempFolder tmp;
     ::setenv("TMPDIR", tmp.path().c_str(), 1);
     const std::string folder = designer::GetTempFolder();
+    const std::string again = designer::GetTempFolder();
     ::unsetenv("TMPDIR");
     ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(again, folder);
+    const std::string root = fs::canonical(tmp.path()).string() + "/";
+    EXPECT_EQ(fs::canonical(folder).string().rfind(root, 0), 0u);
     EXPECT_EQ(folder.back(), '/');
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -91,6 +132,7 @@
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(fs::path(file).filename().string().rfind("Qor", 0), 0u);
         EXPECT_EQ(fs::file_size(file), 0u);
+        EXPECT_EQ(designer::ExpandLongPath(file), file);
         names.insert(file);
     }
     EXPECT_EQ(names.size(), 5u);
